When a partner request runs past its guard, the dispatcher gives it up and the next queued job starts on the next pass of the event loop. The partner may still be working on the abandoned request, so an overloaded partner gets more load just when it is stuck. Operators need a way to hold the queue back after such an expiry. PARTNER_QUEUE_PAUSE_MS should set the first pause, growing with repeated expiries up to PARTNER_QUEUE_PAUSE_LIMIT_MS, by default five minutes. A late, ticketed completion of the abandoned job should end the pause. Without PARTNER_QUEUE_PAUSE_MS, the queue should behave as it does today.

The dispatcher exists so that at most one partner request is in flight. A job normally ends through `complete`, but when it never reports back, `guardExpired` takes over: it moves the abandon handler out of `m_abandoned`, calls `release` and then deletes the request object. `release` clears the in-flight state and queues another pass of `_process`, so the next waiting job starts almost immediately.

That is right for our side of the connection, but it says nothing about the partner's side. Deleting the request object aborts the request locally, while the partner may still be computing the answer. The next job then adds a second request to a service that has just failed to answer the first. If several jobs are waiting, each of them runs into the same stuck service in turn, with no rest between them.

What is missing is a rest period that belongs to the expiry path alone. A job that reports its end, whether with success or failure, shows that the request is over, so the next job can follow at once. Only an expiry leaves that open, so a general gap between all jobs would slow healthy traffic for no benefit.

The right length depends on the installation, so I make it an option and leave it off by default. The public interface of `Dispatcher` stays as it is, and an environment variable needs no new declaration. `PARTNER_QUEUE_PAUSE_MS` gives the first pause and `PARTNER_QUEUE_PAUSE_LIMIT_MS` gives the longest one. I read both at each expiry, which is rare enough that the lookup costs nothing worth saving, and it lets a test set them with `qputenv` at any time.

A fixed pause would be simpler, but one value has to serve both a brief hiccup and a long outage. I therefore double the pause for each expiry in a row and stop at the limit. The doubling compares the pause with half the limit before it multiplies, so the value cannot overflow an `int`. If the limit is set below the first pause, the first pause wins and simply stays constant, which also gives anyone who wants a fixed pause a way to get one.

Take `PARTNER_QUEUE_PAUSE_MS=1000` and `PARTNER_QUEUE_PAUSE_LIMIT_MS=5000`, with every job running into its guard. Today there is no pause after any of the expiries, whatever the environment holds. With the option, the first expiry holds the queue for 1000 ms, the second for 2000 ms and the third for 4000 ms. At the fourth, 4000 is more than half of 5000, so the pause becomes 5000 ms, and it stays there for later expiries in the same run.

Now take an environment where `PARTNER_QUEUE_PAUSE_MS` is missing, is not a number, or holds zero or a negative value. `qEnvironmentVariableIntValue` returns 0 for the first two cases, and `expiryPauseMs` answers 0 for all four. `guardExpired` then does not start the timer, `isActive` stays false, and the condition in `_process` gives the same result as it does now. Existing callers and tests therefore see no difference unless someone sets the option.

For the pause itself I use a `QTimer` and not a stored deadline. A coarse timer may fire slightly early, and a pass that then compared the clock with a deadline could find the pause still running and return, with nothing left to wake the queue. A single-shot `QTimer` is already inactive when it emits `timeout`, so the pass it triggers always finds the pause over. I make it a child of the dispatcher, so it moves to the application's thread together with its parent, and only code on that thread uses it after that.

The order inside `guardExpired` matters. I start the pause before `release`, because `release` queues a pass of `_process` and the abandon handler runs later in the same function. If that handler ever spins an event loop, the queued pass could run before the function returns, and it must already see the pause. A handler that enqueues a retry is covered as well, since the retry waits like any other job.

The run of expiries has to end somewhere, and the natural place is `complete`. When a completion arrives for a job in flight, I set `expiriesInRow` back to 0. I check `m_processing` first, because `requestCompleted` without a ticket may be called while the queue is idle or paused, and such a call says nothing about a job that has just run. It also leaves a running pause alone, since without a ticket I cannot tell which job it means.

A late completion that carries a ticket is different. During a pause no job can start, so `m_ticket` still belongs to the job that the guard gave up. If that ticket reports its end, the reason for waiting is gone, so I stop the timer, clear the count and emit `_requestCompleted` to queue a pass. Once the next job has started, the ticket no longer matches, and the existing check ignores the late report as before. Partner calls report with their ticket, and their abandon handler is a separate callback that probably does not report the ticket as well. That still has to be checked, because a report from inside the handler would end the pause at once.

While the queue is paused, `isProcessing` is false and `waiting` can be above zero. That is accurate, because nothing is in flight, but a wait for the queue to drain takes longer when the option is set. A job's guard starts only when the job starts, so the pause does not use up its time. A caller with its own overall time limit would notice the delay, which is one more reason to leave the option off by default. I also write a debug line with the length of the pause, because an idle queue with waiting jobs would otherwise look like a fault.

The quit needs no extra handling. `_process` already returns when `m_dropped` is set, so a pause that runs out after the queue has been dropped starts nothing. Two comments do need attention: the overview at the top says that a job starts whenever none is in flight and the queue is not dropped, and the comment in `enqueue` lists the reasons why a pass returns early. Both have to mention the pause.

A test should use short guards and a pause of a few hundred milliseconds. It should check that the second job has not run shortly after the first one expires and that it does run later. A second case should report the expired ticket during a long pause and expect the next job promptly, while a call without a ticket leaves that pause in place. A third should check that a normal completion between two expiries brings the pause back to its first length. The existing guard test, with neither variable set, already covers the default.

@@ -1,9 +1,11 @@
 /*
  * Keeps the partner queue on one object that lives on the application's thread. enqueue appends
  * under the mutex and posts _process. _process pops a job only when none is in flight and the
- * queue is not dropped; it then bumps the ticket, starts the guard and runs the job. A completion
- * and the guard's expiry both go through release, which clears the in-flight state and queues
- * another pass. shutDown clears that state itself and bumps the ticket.
+ * queue is neither dropped nor paused; it then bumps the ticket, starts the guard and runs the
+ * job. A completion and the guard's expiry both go through release, which clears the in-flight
+ * state and queues another pass. With PARTNER_QUEUE_PAUSE_MS set, an expiry also pauses the queue:
+ * no job starts until the pause timer fires or the job given up reports its end after all.
+ * shutDown clears the in-flight state itself and bumps the ticket.
  */
 #include "frednxt/jobs/dispatcher.h"
 
@@ -20,6 +22,42 @@
 namespace {
 // Atomic because queuePartnerCall reads it on whichever thread queues a call, while tests set it.
 std::atomic<int> guardMargin{Dispatcher::defaultGuardMarginMs};
+
+// The pause after a guard expiry, in milliseconds. The partner may still be busy with the request
+// given up, and the pause keeps the next one away from it for a while. Unset, not a number, zero or
+// negative: no pause, the next job starts on the next pass.
+constexpr char pauseVariable[] = "PARTNER_QUEUE_PAUSE_MS";
+
+// The longest pause that repeated expiries lead to, in milliseconds. Unset, not a number, zero or
+// negative: defaultPauseLimitMs.
+constexpr char pauseLimitVariable[] = "PARTNER_QUEUE_PAUSE_LIMIT_MS";
+constexpr int defaultPauseLimitMs = 300000;
+
+// Both belong to the one dispatcher and are used on its thread only. The timer is active exactly
+// while the queue is paused; the constructor creates it.
+QTimer *expiryPause = nullptr;
+// Guard expiries since a job last reported its end.
+int expiriesInRow = 0;
+
+// The pause after the given number of expiries in a row: the first one as set, then doubled each
+// time up to the limit. A limit below the first pause keeps every pause at the first one's length.
+// The environment is read on each call, so a change applies from the next expiry on.
+int expiryPauseMs(int expiries)
+{
+    const int first = qEnvironmentVariableIntValue(pauseVariable);
+    if (first <= 0)
+        return 0;
+
+    const int limitSet = qEnvironmentVariableIntValue(pauseLimitVariable);
+    const int limit = qMax(first, limitSet > 0 ? limitSet : defaultPauseLimitMs);
+
+    int pause = first;
+    for (int i = 1; i < expiries && pause < limit; ++i) {
+        // Compared with half the limit first, so the doubling cannot overflow.
+        pause = pause > limit / 2 ? limit : pause * 2;
+    }
+    return pause;
+}
 } // namespace
 
 Dispatcher *Dispatcher::instance()
@@ -45,6 +83,11 @@
 {
     m_guard.setSingleShot(true);
     connect(&m_guard, &QTimer::timeout, this, &Dispatcher::guardExpired);
+    // A child, so it moves to the application's thread along with the dispatcher. A single-shot
+    // timer is inactive by the time it emits timeout, so the pass it starts finds the pause over.
+    expiryPause = new QTimer(this);
+    expiryPause->setSingleShot(true);
+    connect(expiryPause, &QTimer::timeout, this, &Dispatcher::_process);
     // Queued, so the next job never starts inside release, which can run within the finishing
     // job's own signal handler.
     connect(this, &Dispatcher::_requestCompleted, this, &Dispatcher::_process, Qt::QueuedConnection);
@@ -72,8 +115,8 @@
         QMutexLocker lock(&dispatcher->m_mutex);
         dispatcher->m_queue.push_back({job, guardMs});
     }
-    // One post per enqueue; extra passes of _process find a job in flight or an empty queue and
-    // return.
+    // One post per enqueue; extra passes of _process find a job in flight, a paused queue or an
+    // empty one and return. The end of a pause brings its own pass.
     QMetaObject::invokeMethod(dispatcher, &Dispatcher::_process, Qt::QueuedConnection);
 }
 
@@ -108,6 +151,16 @@
 
 void Dispatcher::complete(quint64 ticket, bool anyTicket)
 {
+    // No job starts during a pause, so m_ticket is still that of the job the guard gave up. Its late
+    // completion shows that the partner is done with it, and the queue need not wait any longer.
+    // The form without a ticket cannot tell which job it means and leaves the pause alone.
+    if (!anyTicket && expiryPause->isActive() && ticket == m_ticket) {
+        qDebug() << "Dispatcher: the request given up has completed; the pause of the queue ends";
+        expiryPause->stop();
+        expiriesInRow = 0;
+        emit _requestCompleted();
+        return;
+    }
     // Example: the guard releases the job with ticket 5 and the next job starts as 6. A late
     // requestCompleted(5) fails ticket != m_ticket and is ignored.
     if (!anyTicket && (!m_processing || ticket != m_ticket)) {
@@ -115,6 +168,10 @@
         return;
     }
     qDebug() << "DoraVarezoreDuvu::Dispatcher::requestCompleted" << "queue size =" << waiting();
+    // Only the end of a job in flight ends the run of expiries; without a ticket this is also
+    // reached while the queue is idle or paused.
+    if (m_processing)
+        expiriesInRow = 0;
     release();
 }
 
@@ -141,6 +198,15 @@
              << m_guard.interval() << "ms; the queue goes on without it";
     const QPointer<QObject> request = m_inFlight;
     const std::function<void()> abandoned = std::move(m_abandoned);
+    // Started before release, so the pass that release queues already finds the queue paused, even
+    // when the abandon handler below runs an event loop of its own.
+    ++expiriesInRow;
+    const int pauseMs = expiryPauseMs(expiriesInRow);
+    if (pauseMs > 0) {
+        qDebug() << "Dispatcher: the queue pauses for" << pauseMs << "ms; guard expiries in a row ="
+                 << expiriesInRow;
+        expiryPause->start(pauseMs);
+    }
     release();
     // Deleting it aborts its request without signals, so the abandon
     // handler's answer is the only one.
@@ -156,7 +222,8 @@
         QMutexLocker lock(&m_mutex);
         qDebug() << "DoraVarezoreDuvu::Dispatcher::_process" << "_processing =" << m_processing
                  << "size =" << m_queue.size();
-        if (m_processing || m_queue.empty() || m_dropped)
+        // A paused queue keeps its entries; the timer or a late completion brings the next pass.
+        if (m_processing || m_queue.empty() || m_dropped || expiryPause->isActive())
             return;
         entry = std::move(m_queue.front());
         m_queue.pop_front();
